When a line that needs shaping comes out wrong, nothing tells us why. `LineLayout::missing` holds only the first character that no face has. The split into faces, levels and scripts is discarded, and a shaped glyph index beyond the `.fdb` table is swapped silently. I want an opt-in trace on stderr, switched on by the environment variable `SWF_TRACE_LAYOUT`, that explains each shaped line: its items, every character no face has, and the glyph substitutions. With the variable unset, empty or `0`, nothing is printed. Layout results must not change either way. Card texts can be private, so the trace must not print the text itself.

`shaped_layout` makes several decisions about a line and keeps almost none of them. It picks a face for each character, cuts the text into items, sends each item down the plain path or through HarfBuzz, and sometimes replaces a glyph. The caller gets back runs of placed glyphs and one optional character. If a word is drawn in the wrong face or a box appears where a letter should be, the only way to find the reason today is a debugger.

The clearest loss is in the branch where no face has a character. `line.missing.value_or(c)` keeps the first such character and ignores later ones, while `text[i]` is overwritten with `replacement_character` each time. Take the text `ab` followed by U+0E01 and U+1200, in a setup where neither of the last two has a face. Under the present lines `missing` is U+0E01, and U+1200 at index 3 becomes U+FFFD with no record that it was ever there.

With tracing on, the same input produces two notes: `text layout: no face has U+0E01 at 2, replaced by U+FFFD`, and the same sentence for U+1200 at 3. `missing` is still U+0E01, because the `value_or` assignment stays as it is. I do not want to turn `missing` into a list. It is a public field with a documented meaning, and callers that warn about one character have what they need.

The same branch has a quieter case. A default-ignorable character that no face has is not reported and keeps the face chosen just before the test. That is correct, but someone reading a trace would wonder why a zero-width space at some index is not mentioned. So I note both outcomes and say which one applies: left for shaping to hide, or replaced by U+FFFD.

The second silent spot is the glyph loop. When `info[g].codepoint` is not below `glyphs.size()`, the code draws the U+FFFD glyph, or glyph 0 if there is none. The shaping tables are supposed to hold the same number of glyphs as the `.fdb`, so this should probably never happen. That is exactly why it deserves a message: if it does happen, the font files disagree, and a replacement glyph on the card looks just like an unsupported character.

As an example, suppose HarfBuzz returns glyph 900 for cluster 4, the table has 850 entries, and the font's U+FFFD glyph is 3. Today `glyph` becomes 3 and nothing else is recorded. With tracing on, `glyph` still becomes 3, and the note gives 900, the cluster 4, the table size 850, the font name and the glyph drawn. The cluster is useful because the whole text is added to the buffer, so HarfBuzz numbers clusters by position in the line and not within the item.

The third part is the list of items. For each one I want the start, length, face number, bidi level and script, and whether it is drawn plain or shaped. The loop runs over the items in drawing order, so the trace shows that order directly. To state the path, I move the existing condition into a local `plain` with the same three tests in the same sequence, and then branch on it. The item note comes before any fallback font is fetched. `FallbackFaces::font` throws `swf::Error` when an `.fdb` cannot be read, and in that case the last item in the trace is the one that needed the face.

After `hb_shape` I add two things. `hb_buffer_allocation_successful` tells whether the buffer ran into an allocation failure, which the present code never asks and which can leave glyphs out. I only note it; throwing would change what callers get. The other note is the glyph count with the name of the font that supplied the glyphs, since a face number alone does not say which fallback it was.

As for where the messages go, this code has no logger, and I do not want to invent an interface in the header for one file's diagnostics. Writing to stderr by default would also be wrong for a library: a player-facing tool or a fuzz run that calls `lay_out_line` should not suddenly fill its error stream. An environment variable keeps the default silent and needs no change in any caller. The value is read once per process into a function-local static, whose initialisation is thread-safe, so laying out many short lines does not query the environment repeatedly.

Lines may be laid out on several threads; the HarfBuzz buffer is already `thread_local`, and the font guards its cache with a mutex. If each note went to stderr directly, notes from two lines could interleave and become useless. So `LineTrace` collects the notes in a string and writes them with a single `fputs` in its destructor. This also covers the exception case, because the destructor runs while the stack unwinds. The destructor only passes an existing string to `fputs`, so it does not allocate and cannot throw from there.

Privacy limits what I print. These lines are what people write on cards, so the trace gives indices and lengths, and code points only for characters that no face has. Those are the ones a font maintainer has to know. The opening note gives the character count, the font name and the number of fallback faces, but not the text.

There are a few formatting details. `FriBidiLevel` is a signed char, so streaming it would print a control character; it needs a cast to `int`. C++20 deletes the stream operators for `char32_t`, so code points go through a small helper that prints `U+` and at least four hex digits. An item without a real script carries `HB_SCRIPT_INVALID`, whose tag is four zero bytes, so the helper for scripts returns `none` in that case and the ISO 15924 code otherwise.

When tracing is off, `note` returns at once. Its arguments are still evaluated, but they are sizes, references and two very short strings, one per item and one per character without a face. That is small next to shaping, so I prefer it to wrapping each call in a condition. Also, `Font::layout` keeps the last few lines, so a line served from that cache gets no second trace; the trace describes layout work, not every draw.

The existing layout tests should hold unchanged, since no glyph, advance, offset or `missing` value is computed differently. A new test should run in its own process, because the variable is read only once. It should set `SWF_TRACE_LAYOUT` before the first layout, capture stderr, and check that two unsupported characters both appear with their indices while `missing` holds the first. A second process with the value `0` should capture nothing.

@@ -18,10 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace swf {
 
 namespace {
+
+// Collects notes on how one line is shaped and writes them to stderr in one piece when the layout ends,
+// by an exception too, so that lines laid out on different threads do not mix. Silent unless the
+// environment variable SWF_TRACE_LAYOUT is set to something other than an empty value or "0".
+// Texts can be private: notes give positions in the line, and name only characters that no face has.
+class LineTrace {
+public:
+    LineTrace() = default;
+    ~LineTrace() {
+        if (!notes_.empty()) {
+            std::fputs(notes_.c_str(), stderr);
+        }
+    }
+    LineTrace(const LineTrace&) = delete;
+    LineTrace& operator=(const LineTrace&) = delete;
+
+    // Adds one line made of `parts`, each printed as a stream prints it.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        if (!enabled()) {
+            return;
+        }
+        std::ostringstream out;
+        out << "text layout: ";
+        (out << ... << parts);
+        out << '\n';
+        notes_ += out.str();
+    }
+
+private:
+    // The environment is read once per process.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("SWF_TRACE_LAYOUT");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    std::string notes_;
+};
+
+// "U+0E01": at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The four-letter ISO 15924 code, or "none" for text without a real script.
+std::string script_name(hb_script_t script) {
+    if (script == HB_SCRIPT_INVALID) {
+        return "none";
+    }
+    char name[4]; // hb_tag_to_string writes no terminator
+    hb_tag_to_string(hb_script_to_iso15924_tag(script), name);
+    return std::string(name, sizeof(name));
+}
 
 // Advances from the shaping face are rescaled from its units per EM to these.
 constexpr double em_units = 1024;
@@ -211,6 +273,9 @@
     const FallbackFaces* fallbacks = font.fallbacks();
     const size_t face_count = 1 + (fallbacks ? fallbacks->size() : 0);
     std::u32string text(input);
+    LineTrace trace;
+    trace.note("line of ", text.size(), " characters in font ", font.name(), " with ", face_count - 1,
+               " fallback faces");
 
     // One face index per character of the logical text.
     std::vector<size_t> faces(text.size(), 0);
@@ -235,7 +300,10 @@
         // U+FFFD and drawn from the font's own face.
         if (face == face_count) {
             face = i > 0 ? faces[i - 1] : 0;
-            if (!is_default_ignorable(c)) {
+            const bool hidden = is_default_ignorable(c);
+            trace.note("no face has ", code_point_name(c), " at ", i,
+                       hidden ? ", left for shaping to hide" : ", replaced by U+FFFD");
+            if (!hidden) {
                 line.missing = line.missing.value_or(c);
                 text[i] = replacement_character;
                 face = 0;
@@ -263,7 +331,12 @@
     for (const Item& item : items) {
         const std::u32string_view chars = std::u32string_view(text).substr(item.start, item.length);
         // The plain path is taken only for the font's own face at an even, left-to-right level.
-        if (item.face == 0 && item.level % 2 == 0 && is_plain_for(font, chars)) {
+        const bool plain = item.face == 0 && item.level % 2 == 0 && is_plain_for(font, chars);
+        // Noted before a fallback is loaded, so that a face that cannot be read is the last one named.
+        trace.note("item at ", item.start, ": length ", item.length, ", face ", item.face, ", level ",
+                   static_cast<int>(item.level), ", script ", script_name(item.script),
+                   plain ? ", plain" : ", shaped");
+        if (plain) {
             // Spaces, digits and Latin words between the shaped runs: as on a line of their own.
             line.runs.push_back(std::move(plain_layout(font, chars).runs.front()));
             continue;
@@ -292,10 +365,14 @@
         // Fills in any segment property not set above, such as the language.
         hb_buffer_guess_segment_properties(buffer.get());
         hb_shape(shaping->font(), buffer.get(), nullptr, 0);
+        if (!hb_buffer_allocation_successful(buffer.get())) {
+            trace.note("item at ", item.start, ": HarfBuzz could not allocate its buffer, glyphs may be lost");
+        }
 
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &count);
+        trace.note("item at ", item.start, ": ", count, " glyphs from font ", run.font->name());
         const auto& glyphs = run.font->definition().glyphs;
         // Converts face units to 1024 per EM; a face of 2048 units per EM gives 0.5.
         const double scale = em_units / shaping->units_per_em();
@@ -305,6 +382,10 @@
             size_t glyph = info[g].codepoint;
             if (glyph >= glyphs.size()) {
                 glyph = run.font->glyph_for(replacement_character).value_or(0);
+                // The shaping tables and the .fdb disagree: worth telling from a missing character.
+                trace.note("item at ", item.start, ": shaped glyph ", info[g].codepoint, " of cluster ",
+                           info[g].cluster, " is past the ", glyphs.size(), " glyphs of font ",
+                           run.font->name(), ", glyph ", glyph, " drawn instead");
             }
             // The .fdb's rounded advance plus what shaping changed (kerning, marks set to zero).
             const hb_position_t nominal = hb_font_get_glyph_h_advance(shaping->font(), info[g].codepoint);
